Make reading an action's target cheaper on the path where the target is fine. Today checkCount formats its out-of-range message for each count it examines, even when the count is accepted and the text is thrown away. Each field lookup also copies the key into a new string, and numeric fields go through several type checks before their value is read. Accepting a valid count should format no message, and lookups should need no copy of the key. Results, refusals and message texts must stay exactly as they are.

The clearest waste is in checkCount. Once the field is known to be present and not null, the function formats the string range, "must be an integer from 0 to 2147483647", and only then looks at the number. The three numeric branches use that string only when they refuse. A proposal with a sensible replica count therefore pays for a text that nobody reads.

That text is 39 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each accepted count probably costs a heap allocation and a release on top of the integer formatting. checkCount runs both when a request is vetted and again when the action executes, so the cost is paid more than once per action.

The second cost is in field. It takes a std::string_view but calls target.find(std::string(key)), so each lookup builds a string just to compare it. The keys in use, such as "replicas" and "mig", are short enough that this is usually a copy and not an allocation. It is still unnecessary, and str, num, checkCount and migName all pay for it.

The third cost is smaller. num asks is_number, then is_number_unsigned, then perhaps is_number_integer, and finally calls get, which inspects the type once more inside the library before converting. str does the same with is_string followed by get. The library's get_ptr does the test and the access together: it returns a pointer to the stored value, or null when the type does not match.

For the message, I turn range into a lambda, outOfRange, which formats and refuses when it is called. The conditional expressions keep their shape and only their refusing arm changes, so the text is built exactly when it is returned. I also considered a hard-coded literal, which would be cheap too, but it would repeat the value of kMax in a second place and could drift from it. Deferring the formatting keeps the limit in one place.

For the lookup, I walk the object's members and compare each name with the string_view directly. Passing the string_view to find would be shorter, but whether find accepts it depends on the version of the JSON library, and I would rather not rest on that. The walk gives up nothing, because core::Json is ordered_json, whose objects are stored as a sequence and already searched linearly by find. The first matching member is returned in both cases, and the pointer still leads into target, so the lifetime warning on field stays.

Both ideas share one small template, stored, which returns a pointer to the value of the requested type or null, and accepts a null Json pointer as well. With that, a missing field and a wrongly typed field fall out the same way: str returns an empty string and num returns 0, as they do now. field uses it too, so a null or otherwise non-object target still yields no field. In migName I read the name in place and copy it only when it is non-empty; the gain there is slight, but it avoids building a string only to test whether it is empty.

The order of the numeric tests has to survive. The library treats an unsigned value as an integer too, so asking for int64_t first would return a pointer for a huge unsigned value and read it as signed. I keep the unsigned test first in num and in checkCount, and reword the comment in num because it speaks of is_number_integer, which is no longer called there. The fractional path keeps its std::trunc and its clamping bounds, and checkCount still tests the sign before cutting.

Take a target with "replicas" equal to 3. At present, checkCount copies the key, formats the 39-character text, finds 3 within the limit and returns success, discarding the text. With the new lines it compares member names in place, reads 3 through a pointer and returns success without formatting anything. num then gives 3 in both cases.

Now take "size" equal to -1. Today the signed branch refuses with the text prepared beforehand; afterwards the same branch calls outOfRange, which formats the same words with the same kMax and passes them to refuse, so the caller receives an identical error. The refusing path is no faster, which is fine because it is the rare one. A value of 3.7 is still accepted by checkCount and still read by num as 3, while -0.5 is still refused.

No caller has to change, since the signatures and results stay as they are. Tests should pin down behaviour rather than speed: unsigned, signed and fractional counts at and just beyond 0 and 2147483647, an unsigned value above int64's maximum saturating in num, a quoted "3" being refused, and a null or non-object target reading as empty. The exact refusal text deserves a check too, because moving its construction is the one step that could alter it by accident. I have not measured the gain; the case for the change rests on work that is visibly discarded.

@@ -16,40 +16,54 @@
 namespace remediation {
 namespace {
 
+// The value v holds when it is stored as a T, else null; a null v gives null. One type test and no
+// copy, where is_...() followed by get() tests twice. An unsigned number also matches int64_t, so
+// ask for uint64_t first.
+template <class T>
+const T* stored(const core::Json* v) {
+  return v != nullptr ? v->get_ptr<const T*>() : nullptr;
+}
+
 // The pointer leads into target, so it must not outlive it.
 const core::Json* field(const core::Json& target, std::string_view key) {
-  if (!target.is_object()) {
+  const auto* members = stored<core::Json::object_t>(&target);
+  if (members == nullptr) {
     return nullptr;
   }
-  auto it = target.find(std::string(key));
-  return it == target.end() ? nullptr : &*it;
+  // An ordered object is searched linearly in any case; comparing here saves a copy of key.
+  for (const auto& [name, value] : *members) {
+    if (name == key) {
+      return &value;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string str(const core::Json& target, std::string_view key) {
-  const core::Json* v = field(target, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  const auto* s = stored<std::string>(field(target, key));
+  return s != nullptr ? *s : std::string();
 }
 
 int64_t num(const core::Json& target, std::string_view key) {
   const core::Json* v = field(target, key);
-  if (v == nullptr || !v->is_number()) {
+  // Tested first because stored<int64_t> also matches unsigned values; reading one above int64's
+  // maximum as signed would wrap.
+  if (const auto* u = stored<uint64_t>(v); u != nullptr) {
+    return *u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
+                                                              : static_cast<int64_t>(*u);
+  }
+  if (const auto* n = stored<int64_t>(v); n != nullptr) {
+    return *n;
+  }
+  const auto* f = stored<double>(v);
+  if (f == nullptr) {
     return 0;
-  }
-  // Tested first because is_number_integer also holds for unsigned values; reading one above
-  // int64's maximum as signed would wrap.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                             : static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) {
-    return v->get<int64_t>();
   }
   // Cuts toward zero, so -3.7 gives -3. The bounds below are 2^63, because int64's maximum, 2^63 -
   // 1, has no exact double; hence ">=".
-  double d = std::trunc(v->get<double>());
+  double d = std::trunc(*f);
   // Converting a double outside int64's range is undefined; clamp first.
   if (d >= 9.2233720368547758e18) {
     return std::numeric_limits<int64_t>::max();
@@ -78,32 +92,34 @@
   if (v == nullptr || v->is_null()) {
     return refuse("is required for " + std::string(action_id));
   }
-  const std::string range = fmt::format("must be an integer from 0 to {}", kMax);
+  // A call and not a ready string, so that an accepted count formats no text.
+  auto outOfRange = [&] {
+    return refuse(fmt::format("must be an integer from 0 to {}", kMax));
+  };
   // Compared as unsigned, so a huge value cannot turn negative and slip under the limit.
-  if (v->is_number_unsigned()) {
-    return v->get<uint64_t>() <= uint64_t(kMax) ? core::Status{} : refuse(range);
+  if (const auto* u = stored<uint64_t>(v); u != nullptr) {
+    return *u <= uint64_t(kMax) ? core::Status{} : outOfRange();
   }
-  if (v->is_number_integer()) {
-    const int64_t n = v->get<int64_t>();
-    return n >= 0 && n <= kMax ? core::Status{} : refuse(range);
+  if (const auto* n = stored<int64_t>(v); n != nullptr) {
+    return *n >= 0 && *n <= kMax ? core::Status{} : outOfRange();
   }
-  if (v->is_number_float()) {
+  if (const auto* f = stored<double>(v); f != nullptr) {
     // A fraction is cut toward zero, as execution reads it (num): 3.7 asks for 3.
-    const double d = v->get<double>();
+    const double d = *f;
     // The sign is tested before the cut, so -0.5 is refused although it would truncate to zero,
     // while 2147483647.5 passes as 2147483647.
     return std::isfinite(d) && d >= 0 && std::trunc(d) <= double(kMax) ? core::Status{}
-                                                                       : refuse(range);
+                                                                       : outOfRange();
   }
   // Strings, booleans, arrays and objects end here: a quoted "3" is refused, where num would read
   // it as 0.
-  return refuse(range);
+  return outOfRange();
 }
 
 std::string migName(const core::Json& target) {
-  std::string mig = str(target, "mig");
-  if (!mig.empty()) {
-    return mig;
+  const auto* mig = stored<std::string>(field(target, "mig"));
+  if (mig != nullptr && !mig->empty()) {
+    return *mig;
   }
   return core::env("LEGACY_MIG", "brackwin-legacy");
 }
